Several sound manager tests can pass while the rule they name is broken. The EAX entry-point cases run with the EAX setting switched off. The "every source busy" check ignores whether the sounds before it played, and "loaded once" is checked after only one play within reach. The silent-device, random-pick, broken-emitter and restart cases have similar gaps, and the step that finishes sounds also alters sources that never played. Make these cases fail when their rule is broken, without losing any existing check and without changing the sound manager.

The clearest fault is in the EAX case. Before its loop, the test sets `gSoundSettings.eax` to false to see the environment fall back to 2, and nothing sets it back to true. Both passes of the loop, which are meant to show that a missing entry point keeps EAX off, therefore run with the setting off. An empty `eaxEnvironments` there may be the result of the setting alone, so a manager that ignored a missing get function could still pass.

Take the pass where `setPresent` is false. Today `Init(true)` and `SetEAXEnvironment(3)` run with `eax` false, and the list is expected to be empty. With the setting restored before `Init`, the same calls run under the condition that let 7 through earlier in the test, so an empty list now depends on the entry point. The loop also never covers an implementation that offers both functions but does not report the extension, although the test's name says "only when reported". I make the three flags explicit as a tuple and add that combination.

The second fault is in the one-shot case. The loop under "Every source busy" calls `Play` 63 times and discards every result, and then one more call must return -1. A manager that refused all 64 calls would satisfy that. The count that keeps source 0 free of plays also runs before the loop, so it says nothing about the moment when the pool runs out, which is exactly when a wrong manager would be tempted to use the music's source.

I want the fill itself to be checked, and several cases need the same fill, so it belongs in the fixture as a helper. `FillSources` plays beeps until one is refused and returns the set of sources taken. It finds each source as the handle modulo `kMaxSources`, the mapping this test class already relies on. It fails if a source comes up twice, if a refused call still started something, or if no call is refused within 64 tries. That bound also prevents an endless loop when the manager is broken.

In the one-shot case, source 1 has just been stopped when the fill begins. Whether a stopped source is free within the same frame is probably up to how the manager reads states, and the header only promises that states are read for the next frame. I therefore call `Update` first, which makes the expected number definite: sources 1 to 63 are free, the fill returns 63 entries, and source 0 is not among them. Under the present lines the same situation yields only a single -1 with no evidence of what came before it.

After the fill I check that sources 1 to 63 are still playing, and that one more beep is refused both in the same frame and after another `Update`. These are separate rules: in the first frame a source counts as taken this frame, and in the next one it is refused because it is playing. The count of plays on the first source name moves to the end. It loses nothing there, because `plays` only grows during the test, so the later count includes everything the earlier one saw.

`FinishSounds` has a small mismatch with its own comment. It says that every playing source finishes, yet it sets every non-looping source to `AL_STOPPED`, including those still in `AL_INITIAL`. After one call the fake no longer contains an untouched source, so the later fill would meet only stopped ones. Testing for `AL_PLAYING` as well keeps the untouched sources as they were created. The third beep in the one-shot case already takes a source that has never played, so an initial source counts as free and the stricter helper is safe.

The device test has two gaps. For a limit of 20 it reads the text announcing 16 sources and plays one beep, which does not show that the manager can use 16. The last request is 16, so after the music's source and the first beep's source are set aside, the fill must take 14. For the limit of 64 the same expression gives 62. Using `requests.back()` keeps the expectation tied to the table row and avoids a fifth column.

In the silent rows, `Update` runs with no emitter ever requested, because the only sound played is the one-shot beep. Nothing could start during that step even if emitters ignored the missing device. Asking for "hum" first fixes that. The header states that `Play` returns -1 on a silent manager, so the answer for a looping sound is as certain as for a one-shot.

In the file-name case, the comment "loaded once" rests on one play at 59 units and one refused at 61. The refused call may well stop at the distance check before any loading, so the single loading line proves little. A second play of the same name at 59 must succeed with handle 2 and print no further line. I repeat the first spelling exactly, so that the check is about loading once and nothing else.

The listener also stays at the origin throughout that test, so a distance measured from the world's origin would pass. With the listener at 100, a sound at 61 is 39 units away and must play, while one at 39 is 61 units away and must be refused. Measured from the origin, the two answers would be reversed. The listener returns to the origin afterwards, because the missing file is played at the origin and would otherwise be out of reach instead of failing to load.

The random-pick case writes three files with marks 1, 2 and 3 but counts only distinct buffer names. Three buffers holding the same sound would pass. The fake keeps the bytes of each live buffer, and the first sample is the mark, so its low byte comes first in the little-endian data. I collect that byte next to the buffer name and expect the set 1, 2, 3. I do not compare whole buffers, since the first byte already tells the files apart.

In the emitter case, the claim that a broken sound "holds nothing" is supported by a single beep that still plays. If each `Update` leaked one source to the broken emitter, dozens would remain and that beep would still play. At the end, with "hum" stopped and one `Update` done, only the beep's source should be busy, so the fill must take 62 sources. The test also reads `plays[1]` after a non-fatal size check, which would index past the end of the vector if the second play were missing. That check becomes an `ASSERT_EQ`.

The restart case checks the counts of devices, contexts, sources and buffers, and that nothing new plays, all of which a manager gone silent after the restart would satisfy. Loading the shaders again and filling must take 63 sources, which brings `plays` to 64 with the beep from before the restart. The main risk in all this is an expectation about the manager that its declarations do not settle, so I rely on its stated rules and on behaviour these tests already fix. The whole sound test suite still has to be run to confirm the counts.

@@ -19,11 +19,28 @@
         sound->Init(true);
         sound->LoadShaders();
     }
-    // A frame in which every playing source finishes.
+    // Plays beeps in this frame until one is refused, and returns the sources they took. No source may come
+    // twice, and the refused beep must start nothing.
+    std::set<int> FillSources()
+    {
+        std::set<int> taken;
+        for (int i = 0; i < SoundManager::kMaxSources; ++i) {
+            const size_t played = gFakeAudio.plays.size();
+            const int handle = sound->Play("beep", {0, 0, 0});
+            if (handle < 0) {
+                EXPECT_EQ(gFakeAudio.plays.size(), played);
+                return taken;
+            }
+            EXPECT_TRUE(taken.insert(handle % SoundManager::kMaxSources).second) << handle;
+        }
+        ADD_FAILURE() << "no beep was refused";
+        return taken;
+    }
+    // A frame in which every playing one-shot sound finishes; a source that never played stays as it was.
     void FinishSounds()
     {
         for (auto& entry : gFakeAudio.sources)
-            if (!entry.second.looping)
+            if (!entry.second.looping && entry.second.state == AL_PLAYING)
                 entry.second.state = AL_STOPPED;
         sound->Update();
     }
@@ -52,10 +69,15 @@
         EXPECT_EQ(Occurrences(text, "^1Error"), silent ? 1u : 0u) << text;
         EXPECT_EQ(sound->Play("beep", {0, 0, 0}) < 0, silent);
         if (silent) {
+            // No emitter either, for the update to give a source to.
+            EXPECT_EQ(sound->Play("hum", {0, 0, 0}), -1);
             sound->PlayMusic("music.ogg");
             sound->StreamMusic();
             sound->Update();
             EXPECT_TRUE(gFakeAudio.plays.empty());
+        } else {
+            // Every source granted is used: all but the music's and the first beep's are left.
+            EXPECT_EQ(FillSources().size(), size_t(requests.back() - 2)) << sourceLimit;
         }
         sound.reset();
         EXPECT_TRUE(gFakeAudio.openDevices == 0 && gFakeAudio.liveContexts == 0);
@@ -83,12 +105,20 @@
     sound->Stop(again);
     EXPECT_EQ(Source(1).state, AL_STOPPED);
     sound->Stop(0);
+
+    // The update finds source 1 stopped; then every source but the music's can be taken.
+    sound->Update();
+    const std::set<int> taken = FillSources();
+    EXPECT_EQ(taken.size(), 63u);
+    EXPECT_EQ(taken.count(0), 0u);
+
+    // Every source busy: no stealing, in this frame or the next.
+    EXPECT_EQ(sound->Play("beep", {0, 0, 0}), -1);
+    sound->Update();
+    EXPECT_EQ(sound->Play("beep", {0, 0, 0}), -1);
+    for (int i = 1; i < 64; ++i)
+        EXPECT_EQ(Source(i).state, AL_PLAYING) << i;
     EXPECT_EQ(std::count(gFakeAudio.plays.begin(), gFakeAudio.plays.end(), ALuint(1)), 0);
-
-    // Every source busy: no stealing.
-    for (int i = 1; i < 64; ++i)
-        sound->Play("beep", {0, 0, 0});
-    EXPECT_EQ(sound->Play("beep", {0, 0, 0}), -1);
 }
 
 TEST_F(SoundManagerTest, AFileNameIsPlayedWithinSixtyUnits)
@@ -96,6 +126,13 @@
     Start();
     EXPECT_EQ(sound->Play("Sounds/Beep.wav", {59, 0, 0}), 1);
     EXPECT_EQ(sound->Play("sounds/beep.wav", {61, 0, 0}), -1);
+    // The same name within reach again: a second sound, but no second load.
+    EXPECT_EQ(sound->Play("Sounds/Beep.wav", {59, 0, 0}), 2);
+    // The units count from the listener, not from the origin.
+    sound->SetListenerPosition({100, 0, 0});
+    EXPECT_EQ(sound->Play("Sounds/Beep.wav", {61, 0, 0}), 3);
+    EXPECT_EQ(sound->Play("Sounds/Beep.wav", {39, 0, 0}), -1);
+    sound->SetListenerPosition({0, 0, 0});
     EXPECT_EQ(Occurrences(Text(), " ^5- ^15Sound: ^13"), 1u);  // loaded once
     EXPECT_EQ(sound->Play("missing.wav", {0, 0, 0}), -1);
     EXPECT_EQ(sound->Play("missing.wav", {0, 0, 0}), -1);
@@ -109,13 +146,20 @@
     WriteSound("c.wav", 3);
     Start("three\n{\nsound a.wav\nsound b.wav\nsound c.wav\nvolume 1\nmaxdistance 5\n}\n");
     std::set<ALint> buffers;
+    std::set<int> marks;  // the first byte of each sound heard, which is its file's mark
     for (int i = 0; i < 60; ++i) {
         const int handle = sound->Play("three", {0, 0, 0});
         ASSERT_GT(handle, 0);
-        buffers.insert(Source(handle % SoundManager::kMaxSources).buffer);
+        const ALint buffer = Source(handle % SoundManager::kMaxSources).buffer;
+        const auto loaded = gFakeAudio.buffers.find(ALuint(buffer));
+        ASSERT_TRUE(loaded != gFakeAudio.buffers.end()) << buffer;
+        ASSERT_FALSE(loaded->second.empty()) << buffer;
+        buffers.insert(buffer);
+        marks.insert(loaded->second[0]);
         FinishSounds();
     }
     EXPECT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(marks, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(SoundManagerTest, EmittersHoldASourceOnlyWithinReach)
@@ -146,16 +190,20 @@
     sound->Play("broken", {0, 0, 0});
     sound->Update();
     sound->Update();
-    EXPECT_EQ(gFakeAudio.plays.size(), 2u);
+    ASSERT_EQ(gFakeAudio.plays.size(), 2u);
     EXPECT_GT(sound->Play("beep", {0, 0, 0}), 0);
 
     // A one-shot handle is no emitter; the emitter's handle stops it.
+    const FakeSource& held = gFakeAudio.sources[gFakeAudio.plays[1]];
     sound->Stop(1);
-    EXPECT_EQ(gFakeAudio.sources[gFakeAudio.plays[1]].state, AL_PLAYING);
+    EXPECT_EQ(held.state, AL_PLAYING);
     sound->Stop(hum);
-    EXPECT_EQ(gFakeAudio.sources[gFakeAudio.plays[1]].state, AL_STOPPED);
+    EXPECT_EQ(held.state, AL_STOPPED);
     sound->Update();
     EXPECT_EQ(gFakeAudio.plays.size(), 3u);  // and it does not come back
+
+    // The broken emitter is still within reach, yet only the music's source and the beep's are not free.
+    EXPECT_EQ(FillSources().size(), 62u);
 }
 
 TEST_F(SoundManagerTest, EaxOnlyWhenReportedWithBothEntryPoints)
@@ -168,15 +216,19 @@
     sound->SetEAXEnvironment(7);
     EXPECT_EQ(gFakeAudio.eaxEnvironments, (std::vector<ALuint>{0, 7, 2}));
 
-    for (bool setPresent : {false, true}) {
+    // One entry point missing, the other missing, and both there but the extension not reported. The setting is on
+    // again, so that it is not what keeps EAX quiet.
+    gSoundSettings.eax = true;
+    for (const auto& [reported, setPresent, getPresent] :
+         {std::tuple{true, false, true}, {true, true, false}, {false, true, true}}) {
         sound.reset();
         sound = std::make_unique<SoundManager>(ResetFakeAudio());
-        gFakeAudio.eaxReported = true;
+        gFakeAudio.eaxReported = reported;
         gFakeAudio.eaxSetPresent = setPresent;
-        gFakeAudio.eaxGetPresent = !setPresent;
+        gFakeAudio.eaxGetPresent = getPresent;
         sound->Init(true);
         sound->SetEAXEnvironment(3);
-        EXPECT_TRUE(gFakeAudio.eaxEnvironments.empty());
+        EXPECT_TRUE(gFakeAudio.eaxEnvironments.empty()) << reported << setPresent << getPresent;
     }
 }
 
@@ -192,6 +244,11 @@
     sound->Update();
     EXPECT_EQ(gFakeAudio.plays.size(), 1u);  // the emitter is gone
 
+    // The manager is not silent now: with the shaders read again, sounds play on all the new sources.
+    sound->LoadShaders();
+    EXPECT_EQ(FillSources().size(), 63u);
+    EXPECT_EQ(gFakeAudio.plays.size(), 64u);
+
     sound->Cache("nothing");
     EXPECT_TRUE(Printed("^14Warning: Unable to cache sound shader nothing.\n"));
     sound->Shutdown();
